The two frame benchmarks each carry their own copy of the code that cuts the spot stream into socket-sized reads, bounds arithmetic included. A change to one copy can leave the two measuring different arrival patterns. The check on the decoding target also works out the time per frame twice, and its threshold for telling the reported run from the sizing runs is a bare factor explained far from where it is used. State each of these once. The reads, the frame counts, the pass or fail verdict and the error text must stay as they are.

Both BM_DecodeFrames and BM_FramesToOutcomes walk the stream with the same for loop. It advances by kReadBytes and takes a slice whose length is the smaller of kReadBytes and what remains. Only the body differs: one feeds an AgwFrameDecoder and drains it, the other passes the slice to socket.arrive and then runs poll.tick. The figures of the two benchmarks are comparable only if both cut the stream alike, and at present nothing but two matching copies ensures that.

The judging in BM_DecodeFrames has a similar problem on a smaller scale. The expression cpuNs / double(frames) stands once in the condition and again in the message, so the number judged and the number printed agree only because both are spelled the same way. The threshold kMinTimeS * 0.5e9 combines a fraction and a conversion from seconds to nanoseconds, and the comment that explains it sits up beside kMinTimeS. I want the threshold to have a name, with that explanation attached to it.

For the reads, I move the loop into a small function template, forEachRead, which takes the stream and a callable that receives each QByteArrayView. I prefer a template to a std::function parameter because this is timed code: the compiler can inline the callable, whereas std::function would put an indirect call into every read. Cutting the stream into a list of slices beforehand would also remove the duplication, but it would take the slicing out of the timed loop and so change what is measured.

A stream of 10000 bytes shows that the reads stay the same. The present loops take slices at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. forEachRead uses the same start, step and std::min, so it hands over the same three slices in the same order. An empty stream gives no read in either form, and a stream whose length is an exact multiple of 4096 ends on a full read, with no empty one after it.

For the judging, one local, nsPerFrame, serves both the comparison and the text. With cpuNs at 1.2e9 and frames at 1000000, the present lines compare 1200 with the target of 1000 and report "decoding takes 1200.000000 ns a frame, over 1 us"; the new lines do the same. With cpuNs at 4e8 the run is below the threshold of 0.5e9, so neither form judges it. A run at exactly 0.5e9 is still judged, because the comparison stays >=.

The tempting further step is to let setPerFrame return its figure and judge that. I decide against it because of the case with no frames. If the decoder returned nothing for 0.6 s of CPU time, the present division gives infinity, which exceeds the target, and the benchmark fails. setPerFrame probably guards its own division and reports 0 there, and judging that value would turn a broken decoder into a pass. I therefore keep the plain division in the judging and say why in a comment.

The callables capture by reference, so frames, the decoder, the socket and the poll remain the objects that each pass already uses. The drain after each read has to stay inside the callable, because next() must run before the following slice is fed. The same holds for poll.tick, which takes at most 200 frames a call. A frame has a header of 36 bytes, so a read of 4096 bytes cannot complete more than 114 frames, and one tick per read remains enough.

A benchmark has no assertions on its slices, so the check is mainly that both benchmarks still build and that their items processed per iteration are the same as before. If a test is wanted, it should pin down the slice lengths for a short stream, an exact multiple of kReadBytes and an empty one. It should also confirm that a long run with zero frames still ends in an error.

@@ -20,12 +20,25 @@
 constexpr int kFramesPerStream = 1000;
 // 1000 ns, the 1 us target for one frame.
 constexpr double kTargetNsPerFrame = 1000.0;
-// The judging below uses half of this, 0.5 s of thread CPU time, to tell the reported run from the
-// short sizing runs.
+// The least time the library gives the reported decoding run.
 constexpr double kMinTimeS = 1.0;
+// Half of that, 0.5 s of thread CPU time: a run that used at least this much is taken for the
+// reported one and judged, the short sizing runs are not.
+constexpr double kJudgedCpuNs = kMinTimeS * 0.5e9;
 // The stream is cut into 4096-byte reads, so frames straddle read boundaries as they would across
 // socket reads.
 constexpr qsizetype kReadBytes = 4096;
+
+// Calls take with each read of the stream in turn. A template, so the call can be inlined in the
+// timed loops.
+template <typename Take>
+void forEachRead(const QByteArray& stream, Take take)
+{
+    for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
+        // std::min keeps the final, shorter slice inside the stream.
+        take(QByteArrayView(stream).sliced(at, std::min(kReadBytes, stream.size() - at)));
+    }
+}
 
 AgwFrame monitoredSpot(int i)
 {
@@ -77,23 +90,25 @@
     for (auto _ : state) {
         // A fresh decoder each iteration, so no partial frame is carried over from the last pass.
         AgwFrameDecoder decoder;
-        for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
-            // std::min keeps the final, shorter slice inside the stream.
-            decoder.feed(QByteArrayView(stream).sliced(at, std::min(kReadBytes, stream.size() - at)));
+        forEachRead(stream, [&](QByteArrayView bytes) {
+            decoder.feed(bytes);
             // Drains every complete frame after each read before the next read is fed.
             while (std::optional<AgwFrame> f = decoder.next()) {
                 benchmark::DoNotOptimize(f->data.constData());
                 ++frames;
             }
-        }
+        });
     }
     const double cpuNs = threadCpuNs() - start;
     setPerFrame(state, frames, cpuNs);
     // Only the run the library reports is judged, not its short sizing runs.
-    if (cpuNs >= kMinTimeS * 0.5e9 && cpuNs / double(frames) > kTargetNsPerFrame) {
+    // Divided here rather than read from the counter: with no frames decoded this is infinite and
+    // fails the run, where the counter would show 0.
+    const double nsPerFrame = cpuNs / double(frames);
+    if (cpuNs >= kJudgedCpuNs && nsPerFrame > kTargetNsPerFrame) {
         // Static storage, so the text outlives this function's return.
         static std::string message;
-        message = "decoding takes " + std::to_string(cpuNs / double(frames)) + " ns a frame, over 1 us";
+        message = "decoding takes " + std::to_string(nsPerFrame) + " ns a frame, over 1 us";
         state.SkipWithError(message.c_str());
     }
 }
@@ -171,12 +186,12 @@
             if (shown.size() > 10000)
                 shown = shown.right(9000);
         };
-        for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
-            socket.arrive(QByteArrayView(stream).sliced(at, std::min(kReadBytes, stream.size() - at)));
+        forEachRead(stream, [&](QByteArrayView bytes) {
+            socket.arrive(bytes);
             // tick returns how many frames it handled, and that count is summed for the per-frame
             // figure.
             frames += poll.tick(engine, false, isDuplicate, sink);
-        }
+        });
     }
     // The CPU time includes each iteration's engine setup as well as the frames.
     setPerFrame(state, frames, threadCpuNs() - start);
